When the picture's rectangle is so large that its power-of-two texture exceeds the GL's maximum texture size, the still layers are still copied into a texture that cannot hold them, so later frames drawn from that copy come out wrong. The background and water should show correctly at such window sizes too, even if each frame then costs a full composition. Sizes that fit must keep using the copy.

After compose has drawn the layers into the back buffer, it rounds the letterbox's width and height up to powers of two, binds the texture and passes those sizes to glTexImage2D. It never compares them with GL_MAX_TEXTURE_SIZE. Beyond that limit glTexImage2D raises GL_INVALID_VALUE and allocates no storage, so the copy that follows has nowhere to go. The frame being composed looks right, because its pixels are already in the back buffer. The damage shows on the following frames, which StillLayers draws from the copy: a texture without an image probably gives a plain white quad, and one that still has a smaller image from before probably gives stale texels.

Take a picture rectangle of 2880 by 2160 and a GL whose limit is 2048. Both sides round up to 4096, and today glTexImage2D is asked for 4096 by 4096 and fails. With the check, compose sees that 4096 is above 2048, leaves the composed frame in the back buffer and returns with composed false, so the next draw composes again. A rectangle of 1024 by 768 rounds to 1024 by 1024, passes the check under the same limit and goes on to the copy as it does now.

Composing every frame is the fallback that the class already supports: a false composed is exactly what invalidate uses to request it. Splitting the copy into tiles would keep the saving at large sizes, but it needs several textures and a quad for each, which is a lot of machinery for a rare case. A smaller, scaled copy would break the texel-to-pixel match that the class promises. I query GL_MAX_TEXTURE_SIZE rather than a proxy texture because it is a single simple call, and the web build may not offer proxies. The query tells me nothing about running out of memory, so that failure stays outside this change.

The state on the early return matters. composed has to be set to false explicitly, because it can still be true from an earlier, smaller letterbox when the window grows. I assign letterbox only once the size is accepted, since it records the rectangle the copy was taken from. An older texture is useless while the picture is too large, so I delete it and set its name and both sizes to zero. With the sizes at zero, a return to the earlier window size allocates storage again instead of trusting a size whose texture is gone. glDeleteTextures ignores the name 0, so repeated frames in the fallback are harmless. I also unbind the current texture there, so that no sprite texture stays bound.

A test should draw two frames at a size above the limit and compare their pixels, then shrink the window and check that the second frame there issues no batch draws. A side exactly equal to the limit must still take the copy.

@@ -19,6 +19,14 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Whether the GL takes a texture of this size: one beyond its limit gets no storage,
+// and drawing from it would not give the picture back.
+bool fitsTexture(int width, int height) {
+    GLint limit = 0;  // texels on a side
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
 }
 
 }  // namespace
@@ -57,9 +65,22 @@
     batch.end();
     glDisable(GL_STENCIL_TEST);
 
-    letterbox = camera.letterbox();
-    const int width = powerOfTwoAtLeast(letterbox.width());
-    const int height = powerOfTwoAtLeast(letterbox.height());
+    const Letterbox& now = camera.letterbox();
+    const int width = powerOfTwoAtLeast(now.width());
+    const int height = powerOfTwoAtLeast(now.height());
+    if (!fitsTexture(width, height)) {
+        // No copy can hold this picture: the back buffer has this frame's layers, and the
+        // next frame composes them again. An older, smaller copy is of no use meanwhile;
+        // its sizes go with it, so that a picture that fits allocates afresh.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        textureWidth = 0;
+        textureHeight = 0;
+        composed = false;
+        return;
+    }
+    letterbox = now;
     bindTextureWith(texture, GL_NEAREST, clampToEdge);
     if (width != textureWidth || height != textureHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
